The waveform import tests make it awkward to check options together. A row that needs both a range and an item count has to build its options in an inline lambda, and so does a row with just one end of a range. As a result, combinations of column, separator, range and item count are barely tested. It should be easy to state several options in one row, and the tests should cover such combinations, every separator that can be named, a range missing either end, and item counts at and just outside the limits of 1 and 4096.

The builders Column, Range, Separator and Items each start from a fresh ImportOptions, set one group of members and return it. That works well for a row with a single concern. It fails as soon as a row needs two groups, because no builder can continue from what another one returned.

The table rows show the consequence. resample_then_scale calls Range(-1, 1) inside a lambda, assigns o.items by hand and invokes the lambda on the spot. resampled_step does the reverse: it starts from Items(4) and assigns both ends. one_end uses a third lambda, because Range takes two plain doubles and cannot leave one out. All three spend more lines on assembling options than on saying what is tested, which probably explains why so few combinations have rows at all.

The import itself has plenty to combine. ImportOptions holds a column, two optional range ends, an optional item count and an optional separator, and a user of the import dialog can reasonably set several of them at once. A mistake in how they interact, such as limiting values before resampling them, can escape rows that set one option each.

I give every builder a last parameter, ImportOptions options = {}, and let it modify and return that value. Existing calls such as Column(3) or Items(0) keep their meaning, since the default is the same fresh object that the local variable was. A combined row then nests the calls: Items(4, Range(-1, 1)). The builders write to different members, so the nesting order has no effect on the result.

A fluent wrapper class with chained setters would also work, but it would need a conversion back to ImportOptions and would force me to rewrite rows that are fine today. Designated initializers would be shorter still, but they are standard only from C++20, and I have no reason to assume more than C++17 here. The extra parameter is the smallest step that removes the lambdas.

For the range with one end, I change the parameters of Range to std::optional<double>, which matches the type of from and to in ImportOptions. Range(2, 2) still compiles, because an int converts to an optional double, and Range(0, std::nullopt) now says directly what the one_end row wants. The comment above Range claims that both ends are always set, so it has to change with the signature. I also include the optional, string and vector headers, since the tests name those types themselves.

With that in place, the mirrored case costs one row. Range(std::nullopt, 1) should draw the same message, that the range to scale from needs both ends. If the import tested just one of the two members, one_end alone could pass while a missing lower end went unnoticed.

The item limit deserves the same treatment. The row no_items asks for 0 and expects "The item count must be from 1 to 4096", so the lower limit is probed from outside. I add -1 and 4097 on the refusing side, and 1 and 4096 on the accepting side. The texts "5\n7\n" with Items(1) give just 5, because item 0 is read at position 0. The text "9\n" with Items(4096) gives 4096 nines, because a single value leads back to itself.

The combination I care about most is a range with resampling. Take "-3\n1\n" with four items and the range from -1 to 1. The four points are -3, -1, 1 and -1, and scaling with the limit gives 0, 0, 4095, 0. If the import limited values first, -3 would act like -1 and the points halfway would become 2048, giving 0, 2048, 4095, 2048. The present row uses "-1\n1\n", whose values already sit on the ends of the range, so it yields 0, 2048, 4095, 2048 under either order and cannot tell them apart.

A given separator should also win over the one that the import would find. It looks for semicolons before tabs, commas and blanks, so "1;2,3\n4;5,6\n" would normally split on the semicolon. With a comma given and column 2, the fields are "1;2" and "3", then "4;5" and "6", so the samples are 3 and 6. I add the same shape for the tab and the blank.

The remaining combined rows pair a column with a range, a column with an item count, and decimal commas with a range. One row uses all four groups: "t v\n0 -0,5\n1 0,5\n", split on blanks, takes column 2, resamples -0.5 and 0.5 to four points and scales them to 0, 2048, 4095, 2048. On the refusing side, "1;2 3\n4\n" with a blank and column 2 must name line 2, since "4" has no second field there.

For the named separators I prefer a loop over kSeparatorNames to four more rows. That array is what the command line and the import dialog offer, so a name added later is tested without anyone remembering this file. One test checks that each separator splits two columns. A second checks the decimal comma: column 2 of "1;0,5\n2;1,5\n" holds 0.5 and 1.5, which become 0 and 4095, while the comma as separator leaves the whole numbers 0 and 1. SCOPED_TRACE names the separator when a check fails.

The combined rows fit the existing ImportValues fixture as a third instantiation with its own prefix, so the test names stay distinct and the same body compares whole vectors. The fixture comment speaks of two tables and the introductory comment does too, so both need correcting. The explanation of the four points in resample_then_scale and of the overflowing step in resampled_step is still useful, so it moves above the rows instead of disappearing with the lambdas.

I leave out a few tempting cases because their outcome is not settled by what I know of the import. A range given from high to low may or may not turn the waveform over, and a negative column has no documented message. Resampled values that are no longer whole, with no range given, could be scaled by either the original or the resampled extremes. Each of those needs a decision about the import before a test should pin it down.

@@ -3,27 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "waveform/waveform_values.h"
 
 namespace korvane {
 namespace {
 
 // Runs ImportWaveform on short literal texts and compares the whole result, either the samples it
-// returns or the message of the EWaveformError it throws. Small builders fill in one group of
-// options each, and a row of a table joins such options with a text and the expected outcome. Two
-// tables of readable texts share one test body, while the texts and options that must be refused
-// have a table and a body of their own. No row depends on another, so rows can be added or
-// reordered freely.
-ImportOptions Column(int column) {
-  ImportOptions options;
+// returns or the message of the EWaveformError it throws. A row of a table joins options with a
+// text and the expected outcome. Three tables of readable texts share one test body, while the
+// texts and options that must be refused have a table and a body of their own. The separators that
+// may be named are also tested in a loop over kSeparatorNames, so a new name needs no new row. No
+// row depends on another, so rows can be added or reordered freely.
+
+// Each builder sets one group of options and keeps the others as they are in its last argument. A
+// row that needs several groups nests the calls, as in Column(2, Items(4)). The groups share no
+// member, so the order of nesting does not matter.
+ImportOptions Column(int column, ImportOptions options = {}) {
   options.column = column;
   return options;
 }
 
-// Sets both ends because the import refuses a range with one end. The values are not compared
-// here, so Range(2, 2) reaches the import and draws its message about two different ends.
-ImportOptions Range(double from, double to) {
-  ImportOptions options;
+// Takes std::nullopt for an end that is not given, so that the refusal of a range with one end can
+// be tested too. The values are not compared here, so Range(2, 2) reaches the import and draws its
+// message about two different ends.
+ImportOptions Range(std::optional<double> from, std::optional<double> to,
+                    ImportOptions options = {}) {
   options.from = from;
   options.to = to;
   return options;
@@ -31,15 +39,13 @@
 
 // Takes any character, so that a refused one such as '|' can be tested too. Naming the blank also
 // settles what a comma means: "0,5 1" then reads as 0.5 in the first column and 1 in the second.
-ImportOptions Separator(char separator) {
-  ImportOptions options;
+ImportOptions Separator(char separator, ImportOptions options = {}) {
   options.separator = separator;
   return options;
 }
 
 // The count is passed on unchecked, which lets Items(0) reach the import's own limit of 1 to 4096.
-ImportOptions Items(int items) {
-  ImportOptions options;
+ImportOptions Items(int items, ImportOptions options = {}) {
   options.items = items;
   return options;
 }
@@ -58,8 +64,8 @@
   std::vector<int> samples;
 };
 
-// Needs no state of its own. It carries two tables, whose prefixes Texts and GuessedColumns keep
-// their test names apart.
+// Needs no state of its own. It carries three tables, whose prefixes Texts, GuessedColumns and
+// CombinedOptions keep their test names apart.
 class ImportValues : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(ImportValues, AreRead) {
@@ -105,18 +111,13 @@
         ImportCase{"resample_up", "0\n4095\n", Items(4), {0, 2048, 4095, 2048}},
         ImportCase{"resample_down", "0\n1000\n2000\n3000\n", Items(2), {0, 2000}},
         ImportCase{"resample_one_value", "9\n", Items(3), {9, 9, 9}},
-        ImportCase{"resample_then_scale",
-                   "-1\n1\n",
-                   [] {
-                     // Range and Items each return fresh options, so a row that needs both starts
-                     // from one and adds the other in a lambda called on the spot.
-                     auto o = Range(-1, 1);
-                     // Four items from -1 and 1 are -1, 0, 1, 0; scaled from -1 to 1 they give 0,
-                     // 2048, 4095, 2048.
-                     o.items = 4;
-                     return o;
-                   }(),
-                   {0, 2048, 4095, 2048}}),
+        // The smallest and the largest item count that the import accepts.
+        ImportCase{"one_item", "5\n7\n", Items(1), {5}},
+        ImportCase{"most_items", "9\n", Items(4096), std::vector<int>(4096, 9)},
+        // Four items from -1 and 1 are -1, 0, 1, 0; scaled from -1 to 1 they give 0, 2048, 4095,
+        // 2048.
+        ImportCase{
+            "resample_then_scale", "-1\n1\n", Items(4, Range(-1, 1)), {0, 2048, 4095, 2048}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a column given, a first column of times or indices gives way to the next one with a
@@ -141,6 +142,57 @@
         ImportCase{"given_column_kept", "Time;CH1\n0;10\n1;11\n", Column(1), {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows that set two or more groups of options, so that each group is seen to act on what the others
+// leave: the separator and the column pick the values, which are then resampled and scaled.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedOptions, ImportValues,
+    testing::Values(
+        ImportCase{"column_range", "0;-1\n1;0\n2;1\n", Column(2, Range(-1, 1)), {0, 2048, 4095}},
+        ImportCase{"column_items", "1;0\n2;10\n3;20\n4;30\n", Column(2, Items(2)), {0, 20}},
+        // Without a separator given, these three texts would be split on the semicolon.
+        ImportCase{"given_comma", "1;2,3\n4;5,6\n", Column(2, Separator(',')), {3, 6}},
+        ImportCase{"given_tab", "1;2\t3\n4;5\t6\n", Column(2, Separator('\t')), {3, 6}},
+        ImportCase{"given_blank", "1;2 3\n4;5 6\n", Column(2, Separator(' ')), {3, 6}},
+        ImportCase{"decimal_comma_range",
+                   "-0,5\n0\n0,5\n",
+                   Separator(' ', Range(-0.5, 0.5)),
+                   {0, 2048, 4095}},
+        ImportCase{"column_separator_items",
+                   "10 0\n20 4095\n",
+                   Column(2, Separator(' ', Items(4))),
+                   {0, 2048, 4095, 2048}},
+        // Four items from -3 and 1 are -3, -1, 1, -1. Values beyond the range are limited only
+        // after that; limiting -3 to -1 first would give 2048 for the second and fourth item.
+        ImportCase{"limit_after_resampling", "-3\n1\n", Items(4, Range(-1, 1)), {0, 0, 4095, 0}},
+        ImportCase{"every_option",
+                   "t v\n0 -0,5\n1 0,5\n",
+                   Column(2, Separator(' ', Range(-0.5, 0.5, Items(4)))),
+                   {0, 2048, 4095, 2048}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every separator that the command line and the import dialog offer must be accepted by the import.
+TEST(ImportSeparators, SplitColumns) {
+  for (const auto& [name, separator] : kSeparatorNames) {
+    SCOPED_TRACE(name);
+    const std::string s(1, separator);
+    EXPECT_EQ(ImportWaveform("1" + s + "10\n2" + s + "20\n", Column(2, Separator(separator))),
+              (std::vector<int>{10, 20}));
+  }
+}
+
+TEST(ImportSeparators, LeaveDecimalCommas) {
+  for (const auto& [name, separator] : kSeparatorNames) {
+    SCOPED_TRACE(name);
+    const std::string s(1, separator);
+    // Column 2 holds 0.5 and 1.5, which are stretched to 0 and 4095. The comma itself splits them,
+    // so that the column holds the whole values 0 and 1, which stay.
+    const std::vector<int> expected =
+        separator == ',' ? std::vector<int>{0, 1} : std::vector<int>{0, 4095};
+    EXPECT_EQ(ImportWaveform("1" + s + "0,5\n2" + s + "1,5\n", Column(2, Separator(separator))),
+              expected);
+  }
+}
+
 struct ImportError {
   const char* name;
   const char* text;
@@ -185,6 +237,8 @@
                     "Line 3 cannot be read: \"x\" has no number in column 1"},
         ImportError{"missing_column", "1;2\n", Column(3),
                     "Line 1 cannot be read: \"1;2\" has no number in column 3"},
+        ImportError{"short_line", "1;2 3\n4\n", Column(2, Separator(' ')),
+                    "Line 2 cannot be read: \"4\" has no number in column 2"},
         ImportError{"not_finite",
                     "1\ninf\n",
                     {},
@@ -194,18 +248,15 @@
                     {},
                     "Line 2 cannot be read: \"0123456789012345678901234567890123456789...\" "
                     "has no number in column 1"},
-        ImportError{"one_end", "1\n",
-                    [] {
-                      // Range would set both ends, so this row sets one by hand and leaves the
-                      // other at its default.
-                      ImportOptions o;
-                      o.from = 0;
-                      return o;
-                    }(),
+        ImportError{"one_end", "1\n", Range(0, std::nullopt),
+                    "The range to scale from needs both ends"},
+        ImportError{"other_end", "1\n", Range(std::nullopt, 1),
                     "The range to scale from needs both ends"},
         ImportError{"equal_ends", "1\n", Range(2, 2),
                     "The range to scale from needs two different ends"},
         ImportError{"no_items", "1\n", Items(0), "The item count must be from 1 to 4096"},
+        ImportError{"negative_items", "1\n", Items(-1), "The item count must be from 1 to 4096"},
+        ImportError{"too_many_items", "1\n", Items(4097), "The item count must be from 1 to 4096"},
         ImportError{"separator", "1\n", Separator('|'),
                     "The separator must be a comma, a semicolon, a tab or a blank"},
         // A span or a step between neighbours too large for a number: never INT_MIN, nor
@@ -218,16 +269,10 @@
         ImportError{"given_span", "0\n", Range(-1e308, 1.5e308),
                     "The values span more than a number holds (from -1e+308 to 1.5e+308); use "
                     "smaller numbers"},
-        ImportError{"resampled_step", "-1e308\n1e308\n",
-                    [] {
-                      ImportOptions o = Items(4);
-                      // The given range has a span of just 2, so the check that stops data_span
-                      // does not apply. What overflows here is the step between the two
-                      // neighbours, 2e308, which resampling needs.
-                      o.from = -1;
-                      o.to = 1;
-                      return o;
-                    }(),
+        // The given range has a span of just 2, so the check that stops data_span does not apply.
+        // What overflows here is the step between the two neighbours, 2e308, which resampling
+        // needs.
+        ImportError{"resampled_step", "-1e308\n1e308\n", Items(4, Range(-1, 1)),
                     "Item 1 has no value: a result on its way is too large for a number; use "
                     "smaller numbers"}),
     [](const auto& info) { return std::string(info.param.name); });
